The signature hash has a direct way to read a reference's value for a word of an action text, but it only accepts words that are exactly one bare reference, such as $(<). A word with literal text around its reference, such as -o$(<), "$(>)" or $(NAME).tmp, goes through the general expander, and one such word keeps the whole text off the path that works from the records without pushing settings. Such words are ordinary in compile and link actions. Please let words with literal text before or after one bare reference take the direct way too. The hash values must stay exactly as they are.

The signature hash is fed with the same bytes the expander would produce, and the code takes a shortcut where it can. That shortcut depends on plain_reference, which accepts a word only if it starts with "$(", ends with ")" and has nothing inside but an ordinary name. Any other word gives an empty view, and both users of the function read an empty view as "not mine".

The cost differs between those two users. In hash_expansion an empty name means that the word goes to expand_variables, which builds a List that is hashed and then released. In action_text it means more: cut.plain becomes false, the pieces are cleared, and the text as a whole is given up. By its own comment, hash_in_place then cannot work from the records without pushing settings. One word of the wrong shape therefore decides for every other word in the text.

The wrong shape is a common one. An option glued to its value, a quoted file name and a temporary name with a suffix all have literal text around a single reference. In each of them the reference itself is as simple as the bare ones that are accepted today; only the surrounding text disqualifies the word.

The rule for such a word is simple. The expander is documented to make the product of the literal parts and the values a word names. With one reference, that product is each element of the value with the same text in front and the same text behind, and a blank between two elements. So I need to know the text before the reference, the name, and the text after it, and I can feed them to the hash in that order without building a string.

I therefore replace plain_reference with split_reference, which returns these three views in a small ReferenceWord. It finds the first "$(" and then the first ")" after it. Taking the first ")" is safe because a name that contains "(" is refused, so no inner parenthesis can be open at that point. The checks on the characters of the name stay, except the one for ")", which can no longer occur in the name.

Some words must still go to the expander. A modifier or subscript puts ":" or "[" into the name, and a nested reference puts "$" and "(" there, so the loop refuses all of them. A second reference later in the word, as in $(<)$(SUFFIX), would need a real product of two values, so I look for another "$(" in the trailing text and refuse the word if there is one. A word whose parenthesis is never closed is refused as well.

The empty name needs care. For a$()b the split would find "a", an empty name and "b". Both callers use the empty name as the sign of refusal, but hash_expansion then hashes the expander's List through the same helper with the same before and after. If those still held "a" and "b", they would be added to whatever the expander returned. So split_reference returns an entirely empty ReferenceWord for an empty name, and the fallback hashes the expander's elements with nothing around them, as it does now.

Consider the text cc -o$(<) $(>) with the bound target app and the bound sources a.c and b.c. Today -o$(<) starts with "-", so plain_reference refuses it and action_text sets plain to false for the whole text, although $(>) alone would be fine. With the split, the word gives "-o" before, "<" as the name and nothing after. The text becomes a run "cc ", a reference to argument list 0 with "-o" before it, a run of one blank, and a reference to list 1. The hash receives cc -oapp a.c b.c, the same bytes the expander route feeds it.

A list with several elements shows why the surrounding text belongs to each element and not to the word as a whole. With the same sources, "$(>)" in double quotes must give "a.c" "b.c", with both names quoted separately. hash_values and hash_bound_names therefore add before and after inside their loops. This also settles the empty value: -I$(DIRS) with no value for DIRS contributes nothing at all, not a lone -I, because the loop body does not run. The same reasoning covers $(3) with text around it in hash_in_place, where an argument index above 1 adds nothing.

The cut text is kept and reused, so its pieces must not point into the word that was scanned. Each piece already owns its name as a std::string, and I store before and after in the same way. Offsets into the kept text would also work, but size equal to 0 already marks a reference there, and two more ranges beside at and size would be easy to misread. The strings are short and made once per cut, so their cost should not matter.

I considered keeping plain_reference as it is and cutting the literal parts into ordinary runs in action_text. That would be less code, and it would be right for a value of exactly one element. For two elements it would put the prefix only before the first and the suffix only after the last, and for an empty value it would leave both in the hash. The number of elements is known only when the value is looked up, so the literal text has to travel with the reference.

hash_expansion has its own loop over the value today, and it is the same loop as the one in hash_values. Since both now need the surrounding text, I move hash_values ahead of hash_expansion and use it in both places, so the rule for element, text and blank is written once for List values. hash_bound_names stays separate because it walks a TargetList, but it takes the same two extra arguments.

The requirement that matters most is that no hash changes. The build log compares a target's hash with an earlier one and reports "command changed" when they differ, so a single different byte would probably cause needless rebuilds. For the words newly accepted here, equality rests on the documented product rule of the expander. I should still confirm against the expander's own code that literal text with a stray "$" or ")" is copied unchanged.

The existing tests already compare command_signature_hash with the hash of command_signature, and that is the right form for new cases. They should cover text before, after and on both sides of a reference, with values of zero, one and two elements, for $(<), $(>) and a variable set on the target. A second group should pin the words that still go to the expander: two references in one word, a modifier with a suffix, an unclosed reference, and a$()b. Those are the places where a mistake in the split would show as a different hash.

@@ -243,21 +243,50 @@
     settings_pop(t->settings);
 }
 
-// The name in a word that is one reference and nothing else, "$(NAME)", with no modifier,
-// subscript or nested reference; else an empty view. Such a word stands for the value of
-// NAME, element by element, as the expander would make it.
-std::string_view plain_reference(std::string_view word)
-{
-    if (word.size() < 4 || word[0] != '$' || word[1] != '(' || word.back() != ')')
+// A word that is one plain reference with, at most, literal text around it, such as
+// "lib$(NAME).a". It stands for the value of NAME, element by element, each with `before`
+// in front of it and `after` behind it, as the expander would make it.
+struct ReferenceWord {
+    std::string_view before;
+    std::string_view name;  // empty when the word is of any other kind
+    std::string_view after;
+};
+
+// Splits `word` at its reference. All three parts are empty when the reference has a
+// modifier, a subscript, a nested reference or no name, or when it is not the only one.
+ReferenceWord split_reference(std::string_view word)
+{
+    const size_t open = word.find("$(");
+    if (open == std::string_view::npos)
         return {};
-    std::string_view name = word.substr(2, word.size() - 3);
+    const size_t close = word.find(')', open + 2);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view name = word.substr(open + 2, close - open - 2);
+    if (name.empty())
+        return {};
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
-        if (u <= ' ' || u >= 0x7f || c == '(' || c == ')' || c == ':' || c == '[' || c == ']' ||
-            c == '$')
+        if (u <= ' ' || u >= 0x7f || c == '(' || c == ':' || c == '[' || c == ']' || c == '$')
             return {};
     }
-    return name;
+    const std::string_view after = word.substr(close + 1);
+    if (after.find("$(") != std::string_view::npos)
+        return {};
+    return {word.substr(0, open), name, after};
+}
+
+// Feeds `h` with the elements of `l`, each between `before` and `after`, and a blank
+// between two of them. An empty List gives nothing, not even the text around it.
+void hash_values(List* l, std::string_view before, std::string_view after, SignatureHash* h)
+{
+    for (; l; l = l->next) {
+        h->add(before);
+        h->add(std::string_view(l->string));
+        h->add(after);
+        if (l->next)
+            h->add(' ');
+    }
 }
 
 // The value a plain reference names, looked up as the expander does: the argument lists
@@ -275,7 +304,8 @@
 }
 
 // Feeds `h` with the bytes expand_command_text would write for `text`, however long: words
-// of one plain reference take the value itself, without the copy the expander makes.
+// that split_reference can split take the value itself, without the copy the expander
+// makes.
 void hash_expansion(const char* text, ListOfLists* args, SignatureHash* h)
 {
     std::string key;
@@ -298,22 +328,18 @@
             h->add(text_of_word);
             continue;
         }
-        const std::string_view name = plain_reference(text_of_word);
-        List* value = name.empty() ? expand_variables(nullptr, word, in, args, 0)
-                                   : reference_value(name, args, &key);
-        for (List* l = value; l; l = l->next) {
-            h->add(std::string_view(l->string));
-            if (l->next)
-                h->add(' ');
-        }
-        if (name.empty())
+        const ReferenceWord ref = split_reference(text_of_word);
+        List* value = ref.name.empty() ? expand_variables(nullptr, word, in, args, 0)
+                                       : reference_value(ref.name, args, &key);
+        hash_values(value, ref.before, ref.after, h);
+        if (ref.name.empty())
             list_release(value);
     }
 }
 
 // An action text cut, once, into what its signature needs: runs of bytes that stand for
-// themselves, and words that are one plain reference. Texts with any other word are left
-// to hash_expansion.
+// themselves, and words that are one plain reference, with or without literal text around
+// it. Texts with any other word are left to hash_expansion.
 struct ActionText {
     struct Piece {
         size_t at = 0;     // a run of the text: [at, at + size)
@@ -321,6 +347,8 @@
         int arg = -1;      // a reference to argument list `arg`, or to the variable `name`
         std::string name;  // NUL-terminated for the lookup
         const char* pooled = nullptr;  // the same, pooled: settings hold their names pooled
+        std::string before = {};  // literal text in front of each element of a reference
+        std::string after = {};   // and behind each
     };
     std::string text;   // the text that was cut
     bool cut = false;   // text holds the text and the rest is worked out
@@ -355,8 +383,9 @@
                 refs = true;
         if (!refs)
             continue;
-        const std::string_view name =
-            plain_reference(std::string_view(word, static_cast<size_t>(in - word)));
+        const ReferenceWord split =
+            split_reference(std::string_view(word, static_cast<size_t>(in - word)));
+        const std::string_view name = split.name;
         if (name.empty()) {
             cut.plain = false;
             cut.pieces.clear();
@@ -364,6 +393,8 @@
         }
         add_run(word);
         ActionText::Piece ref;
+        ref.before = split.before;
+        ref.after = split.after;
         const char c = name[0];
         if (name.size() == 1)
             ref.arg = c == '<' ? 0 : c == '>' ? 1 : c >= '1' && c <= '9' ? c - '1' : -1;
@@ -388,19 +419,14 @@
     return variable_get(name);
 }
 
-void hash_values(List* l, SignatureHash* h)
+// hash_values for the bound names of the targets in `l`.
+void hash_bound_names(TargetList* l, std::string_view before, std::string_view after,
+                      SignatureHash* h)
 {
     for (; l; l = l->next) {
-        h->add(std::string_view(l->string));
-        if (l->next)
-            h->add(' ');
-    }
-}
-
-void hash_bound_names(TargetList* l, SignatureHash* h)
-{
-    for (; l; l = l->next) {
+        h->add(before);
         h->add(std::string_view(l->target->bound_name));
+        h->add(after);
         if (l->next)
             h->add(' ');
     }
@@ -419,7 +445,7 @@
 // Works out the hash signature_pieces would give straight from the records as they stand,
 // without pushing any settings, when that has no effect but the value of the text: no
 // trace could show the swaps or the variables they create, no target needs binding late,
-// no rule binds variables, and every word of every text is plain. False, and nothing done
+// no rule binds variables, and action_text can cut every text. False, and nothing done
 // but looking, when any of that does not hold.
 bool hash_in_place(Target* t, uint64_t* value)
 {
@@ -451,11 +477,11 @@
             if (p.size)
                 h.add(std::string_view(cut.text).substr(p.at, p.size));
             else if (p.arg == 0)
-                hash_bound_names(a->action->targets, &h);
+                hash_bound_names(a->action->targets, p.before, p.after, &h);
             else if (p.arg == 1)
-                hash_bound_names(a->action->sources, &h);
+                hash_bound_names(a->action->sources, p.before, p.after, &h);
             else if (p.arg < 0)
-                hash_values(pooled_value_under(t->settings, p.pooled), &h);
+                hash_values(pooled_value_under(t->settings, p.pooled), p.before, p.after, &h);
         }
     }
     *value = h.value;
